Blanks at the edges of desktop entry values are handled inconsistently. A value that ends in a blank, such as a folder name, is written with that blank unescaped, so reading our own entry back loses it and yields a different path. An Exec value that starts with an escaped blank gives an empty program, and one whose unquoted program is followed by a tab gives the program and its arguments as one word. Values we write should read back unchanged, blanks included, and the program should be found in both Exec cases. Entries with none of these should stay as they are.

Three places in this code decide what a blank means, and they disagree. `string_value` counts both a space and a tab as a blank and drops the unescaped ones at the end of a value. `desktop_entry_text` hands each value to `g_key_file_set_string` and relies on whatever that call escapes. `desktop_exec_program` knows only the space character, and only as the end of an unquoted word.

The first problem is in writing. GLib escapes the blanks in front of a value, because its parser would otherwise skip them, but it writes a blank at the end as a plain character. `string_value` then treats that character as something an editor left behind and removes it. Its comment already states the rule that matters: an escaped blank, `\s`, is part of the value. The writer simply does not follow that rule at the end of a value.

Take a key `Path` with the value `/srv/My Tools ` (one space at the end). Today the line becomes `Path=/srv/My Tools ` with a bare space, and reading it back gives `/srv/My Tools`, which is another folder. With the new code the line is `Path=/srv/My Tools\s`. The raw text then has no unescaped blank at its end, nothing is dropped, and the value comes back with its space.

I do not want to solve this by making `string_value` keep the blanks at the end. It drops them deliberately, because an editor leaves them where nobody sees them, and a hand-edited entry should still be understood. The ambiguity arises when we write the file, so it should be resolved there. The escape already exists in the key-file format, so the file stays an ordinary entry that any reader of the format can load.

For the writer I add `set_string_value` as the counterpart of `string_value`. It still lets `g_key_file_set_string` do the general escaping, then fetches the raw text, and if that text ends in blanks it replaces each of them with `\s` and stores the result through `g_key_file_set_value`. The alternative is to escape the whole value by hand, but that would duplicate GLib's rules for backslashes and leading blanks. Correcting only the end keeps our part small.

Working on the raw text is safe next to backslashes. A value that ends in a backslash and a space has its backslash doubled by GLib before the blank is looked at, so the appended `\s` cannot merge with it. A value made only of spaces also works: whichever of them GLib has already escaped end in the letter `s` and are not counted, and any left bare are escaped by the new step. An empty value has no blanks at its end and goes through untouched.

Tabs need no case of their own in the writer. `desktop_entry_text` returns an empty text when a key or a value holds a control character, and a tab is one, so only spaces can reach the new function. I note this in its comment, because writing `\s` for a tab would be wrong if the function were ever called without that check.

Both directions need to know how many unescaped blanks end a raw value, so I put that in one helper, `blanks_at_end`, over one set of characters named `blanks`. `string_value` then shortens the unescaped text by that number, limited to the length of the text. This is the same result as the present loop, which pops one character per raw blank and stops when the value is empty. If GLib returns no text, the result is still an empty string.

The new writer also holds a string that GLib allocated, which would be one more `g_free` to place correctly. The file already wraps `GKeyFile` in a `std::unique_ptr`, so I do the same for `gchar` and use it in `string_value`, in the new function and for the data in `desktop_entry_text`. This also covers the case where constructing a `std::string` throws before the present `g_free` calls are reached. It changes nothing for callers.

The second problem is in `desktop_exec_program`. An Exec value can begin with a blank even after `string_value`, because an escaped one belongs to the value. For ` /opt/app/bin /uninstall` the first character is not a quote, `find(' ')` returns 0, and the program comes out empty. The same happens when a quoted program follows the blank, since the check for the quote looks only at `value[0]`. If the copying loop starts at the first character that is not a blank, the first example gives `/opt/app/bin`, and a quoted program after the blank reaches the quote handling. When the value is empty or holds only blanks, `find_first_not_of` returns `npos`, the loop body never runs, and the result is empty.

The third problem is the separator. For `/opt/app/bin`, a tab, then `/uninstall`, the search for a space finds nothing, so the whole value is returned as the program. Searching for either blank gives `/opt/app/bin`. The consequence is that an unquoted program whose own name contains a tab is now cut at the tab. That is right, because such a name has to be quoted, just as a name with a space already has to be. A tab inside quotes does not reach this search, and the replacement of `%%` stays as it is.

The uninstaller uses this function to learn which program the autostart entry starts. With the present code an entry of either form gives it something other than the real path, so it probably fails to recognise an entry that belongs to the program. After the change it gets the path itself. Values that `desktop_exec_value` produces start and end with a double quote, so they have no blank at either edge, and entries written for them keep the same text.

A test should write an entry with values ending in one space, in several spaces, and in a backslash followed by a space, read it back and expect the same values. It should also check that a hand-written line with bare blanks at its end is still trimmed, so that the two rules stay distinct. For the program, the useful cases are a leading blank before a plain and before a quoted program, a tab after an unquoted program, a tab inside quotes, and a value of blanks alone, which must give an empty result.

@@ -2,9 +2,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/files.hpp"
 #include "platform/text.hpp"
@@ -20,19 +21,43 @@
 };
 using key_file_ptr = std::unique_ptr<GKeyFile, key_file_free>;
 
+struct gchar_free {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using gchar_ptr = std::unique_ptr<gchar, gchar_free>;
+
+// What counts as a blank around a value and between the words of an Exec value.
+constexpr std::string_view blanks = " \t";
+
+// How many unescaped blanks end a value, given as the file holds it.
+std::size_t blanks_at_end(std::string_view raw) {
+  const std::size_t last = raw.find_last_not_of(blanks);
+  return last == std::string_view::npos ? raw.size() : raw.size() - last - 1;
+}
+
 // A key's string value without the blanks written after it. The key-file rules drop those before the value but
 // keep them after it, where an editor leaves them unseen; an escaped blank ("\s") is part of the value.
 std::string string_value(GKeyFile* file, const char* key) {
-  gchar* raw = g_key_file_get_value(file, entry_group, key, nullptr);
-  gchar* unescaped = g_key_file_get_string(file, entry_group, key, nullptr);
-  std::string value = unescaped == nullptr ? std::string() : std::string(unescaped);
-  for (std::size_t i = raw == nullptr ? 0 : std::strlen(raw); i > 0 && (raw[i - 1] == ' ' || raw[i - 1] == '\t');
-       --i) {
-    if (!value.empty()) value.pop_back();
-  }
-  g_free(raw);
-  g_free(unescaped);
+  const gchar_ptr raw(g_key_file_get_value(file, entry_group, key, nullptr));
+  const gchar_ptr unescaped(g_key_file_get_string(file, entry_group, key, nullptr));
+  if (raw == nullptr || unescaped == nullptr) return {};
+  std::string value = unescaped.get();
+  value.resize(value.size() - std::min(value.size(), blanks_at_end(raw.get())));
   return value;
+}
+
+// Sets a key to a value, escaped so that string_value reads the same text back. The toolkit escapes the blanks
+// before a value but writes those after it as they are, where string_value would drop them: each becomes "\s".
+// They are all spaces, since the caller refuses control characters and with them the tab.
+void set_string_value(GKeyFile* file, const char* key, const std::string& value) {
+  g_key_file_set_string(file, entry_group, key, value.c_str());
+  const gchar_ptr raw(g_key_file_get_value(file, entry_group, key, nullptr));
+  const std::size_t count = raw == nullptr ? 0 : blanks_at_end(raw.get());
+  if (count == 0) return;
+  std::string escaped = raw.get();
+  escaped.resize(escaped.size() - count);
+  for (std::size_t i = 0; i < count; ++i) escaped += "\\s";
+  g_key_file_set_value(file, entry_group, key, escaped.c_str());
 }
 
 std::string trailing_slashes_removed(const char* path) {
@@ -47,13 +72,11 @@
   key_file_ptr file(g_key_file_new());
   for (const desktop_entry_key& k : keys) {
     if (has_control_characters(k.key) || has_control_characters(k.value)) return {};
-    g_key_file_set_string(file.get(), entry_group, k.key.c_str(), k.value.c_str());
+    set_string_value(file.get(), k.key.c_str(), k.value);
   }
   gsize length = 0;
-  gchar* data = g_key_file_to_data(file.get(), &length, nullptr);
-  std::string text = data == nullptr ? std::string() : std::string(data, length);
-  g_free(data);
-  return text;
+  const gchar_ptr data(g_key_file_to_data(file.get(), &length, nullptr));
+  return data == nullptr ? std::string() : std::string(data.get(), length);
 }
 
 std::optional<std::map<std::string, std::string>> read_desktop_entry(const std::string& path) {
@@ -83,11 +106,12 @@
 
 std::string desktop_exec_program(const std::string& exec) {
   std::string value;  // "%%" is a plain percent sign
-  for (std::size_t i = 0; i < exec.size(); ++i) {
+  // Blanks before the first word are no part of it; with nothing but blanks the loop does not run (npos).
+  for (std::size_t i = exec.find_first_not_of(blanks); i < exec.size(); ++i) {
     value += exec[i];
     if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%') ++i;
   }
-  if (value.empty() || value[0] != '"') return value.substr(0, value.find(' '));
+  if (value.empty() || value[0] != '"') return value.substr(0, value.find_first_of(blanks));
   std::string program;
   for (std::size_t i = 1; i < value.size(); ++i) {
     if (value[i] == '\\' && i + 1 < value.size()) {
